The benchmark times saving a file's bits as FAB, but the bin view also saves them as FFO, and nothing here measures that. Please measure the FFO save too, for the same two kinds of content, with an input small enough to keep its much larger output reasonable. Each save result should also show the output size in MiB. If the source file cannot be written or a save fails, the run should be reported as an error, because a time for work that was not done is misleading. The existing FAB benchmark keeps its name, input and arguments.

The save benchmark covers one of two formats. FabSpeichern fills a 64 MiB vector, writes it to the temporary directory and calls zor::SaveBinFileFab once per iteration. The same header declares zor::SaveBinFileFFO with the same parameters, and the bin view's export offers both. A slowdown in the FFO export would therefore go unnoticed by this program, so the benchmark needs a second case.

The two formats also load the program differently. FFO has 8 characters per input byte whatever the bits are, while FAB records error gaps, so its volume depends on how many bits are set. The FAB numbers therefore say little about FFO. With range 0, where about one byte in 1000 is 0x10, FAB has few gaps to write, but FFO still has to write a character for every bit. Both kinds of content are worth timing for FFO as well.

I want one shared body instead of a copied function. The source, the fill loop with its fixed seed 3, the timing loop, the throughput and the cleanup are the same for both formats. Only the save call, the file extension and the input size differ. So bitsSpeichern takes a Bitformat and a size in MiB, and FabSpeichern and FfoSpeichern are one-line wrappers around it. If the fill changes later, both formats change together and stay comparable.

I considered passing the save function as a pointer. Both functions have default arguments for the block size and the protected inputs, and a call through a pointer loses those defaults, so the benchmark would have to repeat them. A conditional on the format keeps the direct calls with the three arguments used today. Its cost is one branch per iteration, which is negligible beside writing a file of many megabytes.

Another option is to make the format a second benchmark argument of FabSpeichern. That would change the reported names, because each argument becomes part of the name, and results saved earlier would no longer match by name. A separate FfoSpeichern avoids this. FabSpeichern keeps its Arg(0) and Arg(1), its zufall label, its millisecond unit and its real-time measurement, and the new benchmark is registered with the same settings.

The input size needs some care. At 64 MiB of input, FFO would produce 512 MiB of output in every iteration, which is a lot for a temporary directory that may live in memory. With 16 MiB the output is 128 MiB, which is still large enough to measure streaming. SetBytesProcessed uses daten.size(), so the reported throughput remains per input byte for both formats. The comment that names 64 MiB has to become general, because that number is now true of only one of them.

The source name currently contains the size as fixed text. Building it from the size gives ansicht_bench_64MiB for FAB, exactly as before, and ansicht_bench_16MiB for FFO. The targets end in .FAB and .FFO. The names therefore describe what the files hold, and the existing cleanup still removes the source and the target at the end. std::to_string is new in this function, so I include <string> explicitly.

Failures matter more once the output is this large. Today the loop only hands .ok to DoNotOptimize, so a save that stops early because the disk is full counts as a very fast one. I check the result, call SkipWithError and leave the loop with break, which the library requires after an error inside a range-based loop. The check also uses the result, so DoNotOptimize is no longer needed there.

The source deserves the same treatment. At present the results of fopen and fwrite are ignored: a failed open passes a null pointer to fwrite, and a short write leaves a source smaller than the throughput calculation assumes. quelleSchreiben returns false in both cases and also when fclose fails, since the last buffered bytes may only be written then. On failure, the benchmark reports the error, deletes any partial file with std::remove, which does not throw, and returns before the timing loop.

The output size goes into a counter named Ausgabe_MiB, in the style of RSS_MiB. It shows what each time paid for, which the input throughput alone hides. I read the size after the loop, outside the timed span, and only when ok is true. The flag starts as false and holds the result of the last save, so file_size, which throws for a missing file, is never asked about an output that a failed save did not leave.

Two examples show the effect. For zufall 0 under FAB, 67108864 bytes contain about 67 thousand set bits; today the run reports a time and a throughput, and afterwards it also reports a small Ausgabe_MiB. For zufall 0 under FFO there is no result today. Afterwards 16777216 input bytes become 134217728 characters, so Ausgabe_MiB should be 128, and zufall 1 should show the same 128 because the length does not depend on the bits.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to the save benchmarks should list four results, two per format, with the FAB names unchanged. Ausgabe_MiB should be 128 for both FFO cases and clearly larger for random bytes than for few differences under FAB. With a temporary directory that is too small for the output, the affected results should appear as errors instead of times. The opening comment should describe both formats and their sizes.

@@ -1,6 +1,7 @@
 // The hex and bin views: one full repaint at 1920x1200 at the start, middle and end of a
-// 5 GiB sparse file with random bytes in those places; and saving a 64 MiB file's bits
-// as FAB (a comparison file with few differences, and random bytes).
+// 5 GiB sparse file with random bytes in those places; and saving a file's bits as FAB
+// (64 MiB) and as FFO (16 MiB), each for a comparison file with few differences and for
+// random bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/media/dateiansicht.h"
@@ -63,6 +65,18 @@
     return kib / 1024;
 }
 
+// Writes the bytes as a new file; false when not all of them reached it.
+bool quelleSchreiben(const std::string& pfad, const std::vector<unsigned char>& daten) {
+    std::FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (!f) return false;
+    const bool ganz = std::fwrite(daten.data(), 1, daten.size(), f) == daten.size();
+    // Closing writes what is still buffered, so its result counts too.
+    return std::fclose(f) == 0 && ganz;
+}
+
+// The two formats in which the bin view saves a file's bits.
+enum class Bitformat { Fab, Ffo };
+
 // Hauptfenster is declared last, so it is built after the two services it receives.
 struct Programm {
     zor::app::QtMeldungsdienst meldung;
@@ -110,26 +124,48 @@
 }
 BENCHMARK(Repaint)->Arg(0)->Arg(1)->ArgName("bin")->Unit(benchmark::kMillisecond);
 
-void FabSpeichern(benchmark::State& state) {
-    const std::string quelle = (std::filesystem::temp_directory_path() / "ansicht_bench_64MiB").string();
-    const std::string ziel = quelle + ".FAB";
-    std::vector<unsigned char> daten(std::size_t{64} << 20);
+// Saves the bits of a file of `mib` MiB in the given format, once per iteration.
+void bitsSpeichern(benchmark::State& state, Bitformat format, std::size_t mib) {
+    const bool ffo = format == Bitformat::Ffo;
+    const std::string name = "ansicht_bench_" + std::to_string(mib) + "MiB";
+    const std::string quelle = (std::filesystem::temp_directory_path() / name).string();
+    const std::string ziel = quelle + (ffo ? ".FFO" : ".FAB");
+    std::vector<unsigned char> daten(mib << 20);
     std::mt19937_64 g(3);
     // With range 0, each byte is 0x10 with a chance of 1 in 1000 and otherwise zero, so few bits
     // differ; range 1 fills random bytes.
     for (auto& b : daten) b = state.range(0) ? static_cast<unsigned char>(g()) : (g() % 1000 == 0 ? 0x10 : 0);
-    std::FILE* f = std::fopen(quelle.c_str(), "wb");
-    std::fwrite(daten.data(), 1, daten.size(), f);
-    std::fclose(f);
+    if (!quelleSchreiben(quelle, daten)) {
+        state.SkipWithError("the source file could not be written");
+        std::remove(quelle.c_str());
+        return;
+    }
     zor::KeinFortschritt still;
-    for (auto _ : state) benchmark::DoNotOptimize(zor::SaveBinFileFab(quelle, ziel, still).ok);
-    // Throughput counts 64 MiB of input per iteration.
+    bool ok = false;
+    for (auto _ : state) {
+        ok = ffo ? zor::SaveBinFileFFO(quelle, ziel, still).ok : zor::SaveBinFileFab(quelle, ziel, still).ok;
+        // A failed save stops early, so its time would pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the bits could not be saved");
+            break;
+        }
+    }
+    // The output exists only after a save that succeeded.
+    if (ok) state.counters["Ausgabe_MiB"] = static_cast<double>(std::filesystem::file_size(ziel)) / (1 << 20);
+    // Throughput counts the input, not the output, so the two formats compare per byte read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(daten.size()));
     std::filesystem::remove(quelle);
     std::filesystem::remove(ziel);
 }
+
+void FabSpeichern(benchmark::State& state) { bitsSpeichern(state, Bitformat::Fab, 64); }
+
+// FFO has 8 characters per input byte: 16 MiB of input already give 128 MiB of output.
+void FfoSpeichern(benchmark::State& state) { bitsSpeichern(state, Bitformat::Ffo, 16); }
+
 // Real time is used because the save waits on file I/O rather than the CPU.
 BENCHMARK(FabSpeichern)->Arg(0)->Arg(1)->ArgName("zufall")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FfoSpeichern)->Arg(0)->Arg(1)->ArgName("zufall")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
